Around the solver, `cell_refit` does most of its per-row and per-cell work on one thread. It scans every weight to choose the fit rows, copies their weights and targets, encodes them for each table, and then fills the full-resolution tables. On large data or wide tables these passes leave the pool idle for no numerical reason. They should use the pool at any size worth splitting. Chosen rows, codes, table values and reported errors must stay the same for every pool width, including which bad row is reported first. The solver's sweeps stay sequential.

The refit has two kinds of loop. Some add floating-point numbers, so their order decides the bits of the result. Others write one independent output per row or per cell, so their order decides nothing. The initial residual of a warm-started solve belongs to the second kind and already goes through `parallel::chunked_for`. The other loops of that kind still run on the calling thread, and those are the ones I want to move.

There are four of them. `cell_refit_fit_rows` reads the whole weight span twice, once to count positive weights and once to collect the rows. `cell_refit` then copies `weight[r]` and `residual[r]` for the chosen rows. `cell_refit_design` computes one code per fit row for each table. Finally, the write-back visits every merged cell of every table and looks up its coefficient.

The obvious alternative is to hand out whole tables as tasks. That helps little when there is one table, or when one table is much larger than the rest, and it does nothing for choosing or copying rows. Chunks of rows or cells split a single large table too, and they reuse a helper this code already relies on. I therefore keep the chunk size of 4096 and rename `kFittedChunk` to `kPassChunk`, because it no longer serves only the fitted values.

Row selection needs some care, since `push_back` from several threads is not possible. The count becomes a count per chunk, collected in chunk order. A running sum then turns each count into the position where that chunk's first active row goes. The same sum gives `active`, so the decision about the cap is unchanged.

For example, take 10000 weights of which only rows 4095, 4096 and 9000 are positive, with `max_rows` at 3 or more. The present code pushes those three rows in that order. With chunks of 4096, the three chunks count 1, 1 and 1, so their starting positions are 0, 1 and 2. Each chunk writes its row there, and the result is again 4095, 4096, 9000. A NaN weight still fails `> 0.0` in both the count and the placement, so it takes no position.

The capped branch uses the same placement for the hash and row pairs. The vector that reaches `std::nth_element` therefore holds the same pairs in the same order as today. The selection and the final sort stay serial, because they are not per-row writes and I see no need to touch them here.

Collecting the counts allocates plain vectors inside the parallel helper, which can throw `std::bad_alloc`. Today this function reports allocation failure only through its checked reserves. I wrap its body in a function try block that returns the same "cell_refit fit row" allocation error, which is how `cell_refit_design` already treats its own plain vectors.

Encoding raises the question of errors. The present loop stops at the first fit row that cannot be encoded, and within that row at the first failing axis. `chunked_for` returns whichever error is recorded first, and that depends on scheduling. Suppose there are 100000 fit rows, with an out-of-range bin at positions 5000 and 90000. The present code always reports the bin at position 5000. Under chunking, position 5000 lies in chunk 1 and position 90000 in chunk 21, so two different tasks can meet them and either error can come back.

My answer is to discard the error from the parallel pass and use it only as a sign that some row is bad. The same `encode` lambda then runs once more over all positions on the calling thread, and its error is the one returned. That run follows the order of the present loop, so it reports position 5000 whatever the pool did. The inputs are read only, so the second run must meet a failure as well. The extra cost falls only on calls that are about to fail, and there is still a single copy of the checks. Sorting errors by position would need more state for no better answer.

The write-back has a different obstacle: it carries a cell position `at` forward from one value to the next, so a chunk cannot start in the middle. The new helper derives the position from the flat index instead. Cells along the last axis share the groups of all the other axes, so it works out that shared part of the code once per run, from the last axis backwards. It then steps along the last axis with one look-up per cell. A chunk that starts inside a run simply begins at the matching cell, and the `at` vector is no longer needed.

Take a table of shape 10 by 3 with 4 and 3 groups, and its flat cell 16. Today `at` has reached (5, 1). Cell 5 of the first axis is in group 2 and cell 1 of the second is in group 1, so the code is 2 * 3 + 1 = 7. In the new helper, 16 / 3 gives 5 and 16 % 3 gives 1. The shared part is 3 * 2 = 6, and adding group 1 gives 7 again. Both versions copy the same element of `beta`, so the stored value is bit for bit the same, NaN included.

Two shapes deserve a look. A table with no axes has one value and one column, and there is no last axis to divide by, so the helper fills it directly from its first coefficient. A zero extent would make the divisor zero, but such a table has no values, and `chunked_for` returns before calling its body when the length is 0.

I leave the sweeps of `solve_cell_refit` as they are. Each sweep adds `w[i] * r[i]` into column sums, and splitting those additions would change the rounding and hence the coefficients. Only the chunk constant changes in that function. The refit is called while boosting, pruning and rebalancing, and probably sometimes from inside a pool task already; the loops are built to nest, so that case needs no special handling.

Tests should pin equality rather than speed. Row selection is worth checking with more than 4096 weights, with positive weights on both sides of a chunk boundary, both capped and uncapped, against a plain serial filter. For the design, two bad bins far apart should always give the error of the earlier position at several pool widths. For the write-back, a table with more than 4096 cells whose last extent does not divide 4096 makes chunks start inside a run, and each value can be compared with the coefficient of its group.

@@ -5,7 +5,9 @@
  * sweeps the tables against a running residual. With a non-zero gamma a second solve, started from
  * the first, penalises each table according to the size of its pilot coefficients. Column weights,
  * penalties and coefficients share one layout, in which a table's columns start at its offset;
- * codes, weights and targets follow the order of the fit rows.
+ * codes, weights and targets follow the order of the fit rows. Passes that write one output per
+ * row or per cell run in parallel chunks; sums over rows keep the row order within a table, so
+ * no result depends on the pool width.
  */
 #include "cell_refit/cell_refit.hpp"
 
@@ -25,7 +27,8 @@
 namespace vostrel {
 namespace {
 
-constexpr std::size_t kFittedChunk = 4096;
+// Rows or cells per chunk of the parallel passes that write one output per row or per cell.
+constexpr std::size_t kPassChunk = 4096;
 // Row codes are stored as u16, so a table of 65535 columns has 65534 as its highest code.
 constexpr std::uint64_t kMaxTermColumns = std::numeric_limits<std::uint16_t>::max();
 // A table's first column must lie below this, because offsets are stored as u32.
@@ -93,26 +96,47 @@
 
 // The choice depends on the indices alone, so refits of the same rows are
 // reproducible; the hash is a bijection, so there are no ties.
-Result<std::vector<std::uint32_t>> cell_refit_fit_rows(std::span<const double> weight, std::uint64_t max_rows) {
+Result<std::vector<std::uint32_t>> cell_refit_fit_rows(std::span<const double> weight, std::uint64_t max_rows) try {
   if (weight.size() > std::numeric_limits<std::uint32_t>::max())
     return fail(CoreError::shape_mismatch(str_cat("cell-refit row count ", weight.size(), " exceeds u32")));
+  const std::size_t n = weight.size();
+  // Counting first settles whether the cap applies and gives the exact size to allocate; a NaN
+  // weight compares false and is not counted.
+  std::vector<std::size_t> first = VOSTREL_TRY(
+      parallel::chunked_collect(n, kPassChunk, [&](std::size_t lo, std::size_t hi) -> Result<std::size_t> {
+        std::size_t count = 0;
+        for (std::size_t r = lo; r < hi; ++r) count += weight[r] > 0.0 ? 1 : 0;
+        return count;
+      }));
+  // Turns each chunk's count into the rank of its first active row, where the chunk starts writing.
+  std::size_t active = 0;
+  for (std::size_t& v : first) {
+    const std::size_t count = v;
+    v = active;
+    active += count;
+  }
+  // Calls put(rank, row) for every active row, its rank being its place among the active rows.
+  const auto for_active = [&](auto&& put) {
+    return parallel::chunked_for(n, kPassChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+      std::size_t i = first[lo / kPassChunk];
+      for (std::size_t r = lo; r < hi; ++r)
+        if (weight[r] > 0.0) put(i++, r);
+      return {};
+    });
+  };
   std::vector<std::uint32_t> rows;
-  std::size_t active = 0;
-  // Counting first settles whether the cap applies and gives the exact size to reserve; a NaN
-  // weight compares false and is not counted.
-  for (const double v : weight) active += v > 0.0 ? 1 : 0;
   if (active <= max_rows) {
-    VOSTREL_CHECK(try_reserve(rows, active, "cell_refit fit row"));
-    for (std::size_t r = 0; r < weight.size(); ++r)
-      if (weight[r] > 0.0) rows.push_back(static_cast<std::uint32_t>(r));
+    VOSTREL_CHECK(try_resize(rows, active, "cell_refit fit row", std::uint32_t{0}));
+    VOSTREL_CHECK(for_active([&](std::size_t i, std::size_t r) { rows[i] = static_cast<std::uint32_t>(r); }));
     return rows;
   }
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  VOSTREL_CHECK(try_reserve(keyed, active, "cell_refit fit row"));
+  VOSTREL_CHECK(try_resize(keyed, active, "cell_refit fit row"));
   // The hash takes the row's own index, not its rank among the active rows, so a change in another
   // row's weight never alters this row's key.
-  for (std::size_t r = 0; r < weight.size(); ++r)
-    if (weight[r] > 0.0) keyed.emplace_back(rng::splitmix_output(r), static_cast<std::uint32_t>(r));
+  VOSTREL_CHECK(for_active([&](std::size_t i, std::size_t r) {
+    keyed[i] = {rng::splitmix_output(r), static_cast<std::uint32_t>(r)};
+  }));
   const auto keep = static_cast<std::ptrdiff_t>(max_rows);
   // Moves the `keep` smallest keys to the front in no particular order, without a full sort. More
   // rows than max_rows are active here, so the position lies inside the vector.
@@ -122,11 +146,14 @@
   // Back to ascending row order, the same order the uncapped branch gives.
   std::sort(rows.begin(), rows.end());
   return rows;
+} catch (const std::bad_alloc&) {
+  return fail(allocation_failed("cell_refit fit row"));
 }
 
 // Works in two passes: the first fixes each table's groups and offset, the second encodes the
-// rows. The try around the whole body turns a bad_alloc from the plain vectors, such as the group
-// maps and look-ups, into the same kind of error the checked reserves return.
+// rows, one table after another, each over parallel chunks of rows. The try around the whole body
+// turns a bad_alloc from the plain vectors, such as the group maps and look-ups, into the same kind
+// of error the checked reserves return.
 Result<CellRefitDesign> cell_refit_design(const CorrectionBank& bank, std::span<const std::vector<std::uint8_t>> columns,
                                           std::span<const std::uint32_t> rows, std::uint32_t coarse_width) try {
   CellRefitDesign design;
@@ -184,28 +211,36 @@
       }
     }
     VOSTREL_CHECK(try_resize(term.codes, rows.size(), "cell_refit design", std::uint16_t{0}));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint32_t row = rows[i];
-      std::uint32_t code = 0;
-      for (std::size_t k = 0; k < order; ++k) {
-        const std::uint32_t a = table.axes[k];
-        // Column presence and length are tested only for rows being encoded, so a column may be
-        // shorter than the data if it still covers every fit row.
-        if (a >= columns.size()) return fail(CoreError::shape_mismatch(str_cat("cell-refit: data has no axis ", a)));
-        if (columns[a].size() <= row)
-          return fail(CoreError::shape_mismatch(str_cat("cell-refit: axis ", a, " column shorter than rows")));
-        const std::uint8_t b = columns[a][row];
-        const std::uint32_t group = lut[k][b];
-        if (group == kBinOutside)
-          return fail(CoreError::invalid_input(
-              str_cat("cell-refit: bin ", static_cast<unsigned>(b), " outside bin_to_cell axis ", a)));
-        if (group == kCellEscaped) return fail(internal_error("cell-refit: merged cell escaped coarse groups"));
-        // Row-major numbering: with 4 and 3 groups, group 2 on the first axis and 1 on the second
-        // give 2 * 3 + 1 = 7. The write-back in cell_refit must number groups the same way.
-        code = code * term.groups[k] + group;
-      }
-      term.codes[i] = static_cast<std::uint16_t>(code);
-    }
+    // Encodes the fit rows at positions [lo, hi), stopping at the first one that has no code.
+    const auto encode = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+      for (std::size_t i = lo; i < hi; ++i) {
+        const std::uint32_t row = rows[i];
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < order; ++k) {
+          const std::uint32_t a = table.axes[k];
+          // Column presence and length are tested only for rows being encoded, so a column may be
+          // shorter than the data if it still covers every fit row.
+          if (a >= columns.size())
+            return fail(CoreError::shape_mismatch(str_cat("cell-refit: data has no axis ", a)));
+          if (columns[a].size() <= row)
+            return fail(CoreError::shape_mismatch(str_cat("cell-refit: axis ", a, " column shorter than rows")));
+          const std::uint8_t b = columns[a][row];
+          const std::uint32_t group = lut[k][b];
+          if (group == kBinOutside)
+            return fail(CoreError::invalid_input(
+                str_cat("cell-refit: bin ", static_cast<unsigned>(b), " outside bin_to_cell axis ", a)));
+          if (group == kCellEscaped) return fail(internal_error("cell-refit: merged cell escaped coarse groups"));
+          // Row-major numbering: with 4 and 3 groups, group 2 on the first axis and 1 on the second
+          // give 2 * 3 + 1 = 7. spread_coefficients must number groups the same way.
+          code = code * term.groups[k] + group;
+        }
+        term.codes[i] = static_cast<std::uint16_t>(code);
+      }
+      return {};
+    };
+    // Which chunk fails first depends on scheduling, so after a failure one pass in row order finds
+    // the error to report: always that of the first bad fit row.
+    if (!parallel::chunked_for(rows.size(), kPassChunk, encode)) VOSTREL_CHECK(encode(0, rows.size()));
   }
   return design;
 } catch (const std::bad_alloc&) {
@@ -249,6 +284,39 @@
   // A NaN mean fails the comparison as well, so it too resets every scale to 1.
   for (double& v : s) v = m > 0.0 ? v / m : 1.0;
   return s;
+}
+
+// Gives every merged cell of a table its group's coefficient. Cells run row-major, so the cells of
+// a run along the last axis share their groups on all the other axes.
+Result<void> spread_coefficients(const CellRefitTerm& term, std::span<const double> beta, CorrectionTable& table) {
+  const std::span<const double> own = beta.subspan(term.offset, term.n_columns);
+  if (table.shape.empty()) {
+    // The table of an empty support: one value, one column.
+    std::fill(table.values.begin(), table.values.end(), own[0]);
+    return {};
+  }
+  const std::size_t last = table.shape.size() - 1;
+  const std::size_t width = table.shape[last];
+  const std::vector<std::uint32_t>& last_groups = term.group_of[last];
+  return parallel::chunked_for(table.values.size(), kPassChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    for (std::size_t i = lo; i < hi;) {
+      // A chunk may start inside a run, so the position comes from the flat index: in shape 10 by
+      // 3, value 16 is cell 1 of run 5.
+      std::size_t outer = i / width;
+      std::size_t cell = i % width;
+      // The run's share of the code, built from the least significant of the other axes upwards.
+      std::size_t base = 0;
+      std::size_t step = term.groups[last];
+      for (std::size_t k = last; k-- > 0;) {
+        base += step * term.group_of[k][outer % table.shape[k]];
+        outer /= table.shape[k];
+        step *= term.groups[k];
+      }
+      const std::size_t stop = std::min(hi, i + (width - cell));
+      for (; i < stop; ++i, ++cell) table.values[i] = own[base + last_groups[cell]];
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -285,7 +353,7 @@
     // A start shorter than the column count leaves the remaining coefficients at zero, and any
     // excess is ignored.
     std::copy_n(start->begin(), std::min(start->size(), n_cols), beta.begin());
-    VOSTREL_CHECK(parallel::chunked_for(n, kFittedChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    VOSTREL_CHECK(parallel::chunked_for(n, kPassChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
       for (std::size_t i = lo; i < hi; ++i) {
         double fitted = 0.0;
         for (const CellRefitTerm& term : design.terms) fitted += beta[term.offset + term.codes[i]];
@@ -379,14 +447,17 @@
   if (rows.empty()) return bank;
 
   std::vector<double> w, y;
-  VOSTREL_CHECK(try_reserve(w, rows.size(), "cell_refit fit row"));
-  VOSTREL_CHECK(try_reserve(y, rows.size(), "cell_refit fit row"));
+  VOSTREL_CHECK(try_resize(w, rows.size(), "cell_refit fit row", 0.0));
+  VOSTREL_CHECK(try_resize(y, rows.size(), "cell_refit fit row", 0.0));
   // From here on, w and y are indexed by position in `rows`, matching the codes; the full-length
   // inputs are no longer read for the fit.
-  for (const std::uint32_t r : rows) {
-    w.push_back(weight[r]);
-    y.push_back(residual[r]);
-  }
+  VOSTREL_CHECK(parallel::chunked_for(rows.size(), kPassChunk, [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    for (std::size_t i = lo; i < hi; ++i) {
+      w[i] = weight[rows[i]];
+      y[i] = residual[rows[i]];
+    }
+    return {};
+  }));
   // Terms are made in table order, so design.terms[t] belongs to bank.tables[t]; the write-back
   // relies on this.
   const CellRefitDesign design = VOSTREL_TRY(cell_refit_design(bank, columns, rows, spec.coarse_width));
@@ -410,25 +481,9 @@
                                         spec.tol));
   }
 
-  // Every merged cell takes its group's coefficient; cells run row-major.
-  for (std::size_t t = 0; t < bank.tables.size(); ++t) {
-    CorrectionTable& table = bank.tables[t];
-    const CellRefitTerm& term = design.terms[t];
-    const std::size_t order = table.shape.size();
-    // Cell position per axis, advanced in step with the loop over the flat values.
-    std::vector<std::uint32_t> at(order, 0);
-    for (double& v : table.values) {
-      std::uint32_t code = 0;
-      for (std::size_t k = 0; k < order; ++k) code = code * term.groups[k] + term.group_of[k][at[k]];
-      v = beta[term.offset + code];
-      // Counts up with the last axis fastest: in shape 2 by 3, position (0, 2) resets its last
-      // axis and carries to (1, 0).
-      for (std::size_t k = order; k-- > 0;) {
-        if (++at[k] < table.shape[k]) break;
-        at[k] = 0;
-      }
-    }
-  }
+  // One table after another; a table's cells are shared out over the pool.
+  for (std::size_t t = 0; t < bank.tables.size(); ++t)
+    VOSTREL_CHECK(spread_coefficients(design.terms[t], beta, bank.tables[t]));
   return bank;
 }
 
